The file-operation tests close most of their file descriptors by hand, and the bookkeeping gets in the way of what they check. The helper that runs another process tracks four pipe ends by array index and marks closed ones with -1. The socket case leaves its socket open if the bind assertion fails. The in-use rows and the unreadable-file case carry their own sentinel checks and close calls.

Please make descriptor ownership automatic throughout these tests, so that early exits clean up too. Every case, check and result code must stay as it is.

The awkwardness is easiest to see in OtherProcess. It keeps two int arrays, toChild_ and fromChild_, so all four pipe ends are members although the parent needs only two of them once the fork is done. The constructor closes toChild_[0] and fromChild_[1] in the parent and overwrites both with -1. The destructor then calls close on all four slots, so in the normal case two of those calls are made on -1. That is harmless, but a reader has to work out which index belongs to which side before the order of the calls makes sense.

The same habit appears in the tests themselves. The socket block in DeletionRefusedForWhatIsNoRegularFile calls ::close(fd) after ASSERT_EQ on bind, and a failing ASSERT_EQ returns from the test, so the close is skipped. The in-use rows pass an int& that starts at -1 and is tested with fd >= 0 later. The unprivileged test names two descriptors, none and again, only to compare them with zero and close them.

The platform headers already provide UniqueFd, a move-only type that closes what it holds on destruction and does nothing when it is empty. openParentOf in this file uses it as well. I therefore prefer it to a scope guard local to the tests, which would be a second way to do the same job. A small pipe struct is another option, but only OtherProcess creates pipes, so it would add a type without removing any repetition.

In OtherProcess I make only the parent's ends members: toChild_ becomes the write end and fromChild_ the read end. The child's ends become two locals in the constructor, childIn and childOut. ::pipe still needs plain int arrays, so these remain as short-lived locals, and each pipe's descriptors are handed to their owners straight after that pipe is created. This means the two ::pipe calls have to be checked separately. If they stayed in one condition, a failure of the second call would return before anything owned the first pair.

The order of closing matters more than the number of calls. The child must drop its copies of the parent's ends before it waits, because otherwise its own copy of the write end would keep the last read from ever finishing. The parent must drop childOut before it reads the ready byte, so that a child that dies early gives end of file and not a hang. Both are explicit resets at the points where the close calls stand today, since scope end would be too late for either.

The destructor has a similar constraint. It has to close the write end before waitpid, because that is what ends the child's remaining waits. The read end has to stay open until the child is gone: if a test ends early, the child still runs release and writes "r", and with no reader left that write would raise SIGPIPE. So the destructor resets toChild_ first and then waits. fromChild_ closes afterwards, because members are destroyed once the destructor body has finished.

Suppose the first pipe gives 5 and 6 and the second gives 7 and 8. Today the parent closes 5 and 8 in the constructor, and the destructor closes 6, waits, and then calls close on -1, 7 and -1. With owned ends the parent closes 5 and 8 at the same point, and the destructor closes 6, waits, and closes 7. If the second ::pipe fails, childIn closes 5 on return and toChild_ closes 6 with the object, while ready_ stays false as it does now.

For the socket, suppose ::socket returns 9 and bind fails. Today the assertion leaves the test with 9 still open, whereas an owned descriptor is closed on that path too. When bind succeeds, 9 is closed at the end of the same inner block, so the socket file is examined under the same conditions as before.

The in-use rows need some care because hold and release run in the child. The child's copy of fd is filled by reset in the two open rows and emptied by fd.reset() on release, while the parent's copy stays empty throughout. In the mapped row the local f closes when the lambda returns, which is before the child reports that it is ready, so the row still means what its name says. There fd remains empty, and resetting it does nothing. The munmap branch keeps its MAP_FAILED check, since a mapping is not a descriptor.

In the unprivileged test the file only has to be created and closed again before deleteFile runs. A temporary UniqueFd inside the if condition does that, because it is destroyed when the condition has been evaluated. A failed open still returns 6 or 9, and the modes 0 and 0444 are unchanged. I see no need for a new case: the existing assertions already pin down the hold and release behaviour, and none of them changes.

@@ -38,37 +38,41 @@
 public:
     // `hold` runs in the child and answers what `release` undoes (also in the child).
     OtherProcess(const std::function<void()>& hold, const std::function<void()>& release) {
-        if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0)
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe(toChild) != 0)
             return;
+        UniqueFd childIn(toChild[0]);
+        toChild_.reset(toChild[1]);
+        if (::pipe(fromChild) != 0)
+            return;
+        fromChild_.reset(fromChild[0]);
+        UniqueFd childOut(fromChild[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only the parent's closing of its end may end the last wait below.
-            ::close(toChild_[1]);
-            ::close(fromChild_[0]);
+            toChild_.reset();
+            fromChild_.reset();
             char c = 0;
             hold();
-            (void)!::write(fromChild_[1], "h", 1);
-            (void)!::read(toChild_[0], &c, 1);
+            (void)!::write(childOut.get(), "h", 1);
+            (void)!::read(childIn.get(), &c, 1);
             release();
-            (void)!::write(fromChild_[1], "r", 1);
-            (void)!::read(toChild_[0], &c, 1); // until the parent closes the pipe
+            (void)!::write(childOut.get(), "r", 1);
+            (void)!::read(childIn.get(), &c, 1); // until the parent closes the pipe
             ::_exit(0);
         }
-        ::close(toChild_[0]);
-        ::close(fromChild_[1]);
-        toChild_[0] = fromChild_[1] = -1;
+        childIn.reset();
+        childOut.reset();
         char c = 0;
-        ready_ = pid_ > 0 && ::read(fromChild_[0], &c, 1) == 1;
+        ready_ = pid_ > 0 && ::read(fromChild_.get(), &c, 1) == 1;
     }
     ~OtherProcess() {
-        ::close(toChild_[1]);
+        toChild_.reset(); // before the wait: this is what lets the child end
         if (pid_ > 0) {
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
-        ::close(toChild_[0]);
-        ::close(fromChild_[0]);
-        ::close(fromChild_[1]);
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
@@ -76,12 +80,12 @@
     bool ready() const { return ready_; }
     bool release() {
         char c = 0;
-        return ::write(toChild_[1], "g", 1) == 1 && ::read(fromChild_[0], &c, 1) == 1;
+        return ::write(toChild_.get(), "g", 1) == 1 && ::read(fromChild_.get(), &c, 1) == 1;
     }
 
 private:
-    int toChild_[2] = {-1, -1};
-    int fromChild_[2] = {-1, -1};
+    UniqueFd toChild_;   // the parent's end, for writing
+    UniqueFd fromChild_; // the parent's end, for reading
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -150,12 +154,11 @@
     makeDirs(at("folder"));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         at("sock").copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     std::vector<std::string> names{"folder", "fifo", "sock"};
     if (::mknod(at("device").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0)
@@ -178,31 +181,28 @@
 }
 
 TEST_F(fileops, FileInUseByAnotherProcessIsKept) {
-    using Hold = std::function<void(int&, void*&)>;
+    using Hold = std::function<void(UniqueFd&, void*&)>;
     const std::string path = at("busy.tmp");
     const char* cpath = path.c_str();
     const std::vector<std::pair<const char*, Hold>> rows{
-        {"open for reading", [cpath](int& fd, void*&) { fd = ::open(cpath, O_RDONLY); }},
-        {"open for writing", [cpath](int& fd, void*&) { fd = ::open(cpath, O_WRONLY); }},
+        {"open for reading", [cpath](UniqueFd& fd, void*&) { fd.reset(::open(cpath, O_RDONLY)); }},
+        {"open for writing", [cpath](UniqueFd& fd, void*&) { fd.reset(::open(cpath, O_WRONLY)); }},
         {"mapped after its descriptor was closed",
-         [cpath](int& fd, void*& map) {
-             const int f = ::open(cpath, O_RDONLY);
-             map = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, f, 0);
-             ::close(f);
-             fd = -1;
+         [cpath](UniqueFd&, void*& map) {
+             const UniqueFd f(::open(cpath, O_RDONLY));
+             map = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, f.get(), 0);
          }},
     };
     for (const auto& [name, hold] : rows) {
         writeFile(path, "content");
         const EntryId id = idOf(path);
-        int fd = -1;
+        UniqueFd fd;
         void* map = MAP_FAILED;
         OtherProcess other([&] { hold(fd, map); },
                            [&] {
                                if (map != MAP_FAILED)
                                    ::munmap(map, 1);
-                               if (fd >= 0)
-                                   ::close(fd);
+                               fd.reset();
                            });
         ASSERT_TRUE(other.ready()) << name;
         EXPECT_TRUE(fsutil::heldOpenByOtherProcess(id)) << name;
@@ -257,19 +257,15 @@
     const int result = testsupport::runUnprivileged([&] {
         // A file its owner may neither read nor write cannot be opened for the in-use check;
         // it is still deleted, after a look through /proc.
-        const int none = ::open(file.c_str(), O_CREAT | O_WRONLY, 0);
-        if (none < 0)
+        if (!UniqueFd(::open(file.c_str(), O_CREAT | O_WRONLY, 0)))
             return 6;
-        ::close(none);
         if (!deleteFile(map, "C:\\mine\\ro.tmp"))
             return 7;
         if (exists(file))
             return 8;
         // A read-only file goes as it is: unlinking needs no write permission on the file.
-        const int again = ::open(file.c_str(), O_CREAT | O_WRONLY, 0444);
-        if (again < 0)
+        if (!UniqueFd(::open(file.c_str(), O_CREAT | O_WRONLY, 0444)))
             return 9;
-        ::close(again);
         if (!deleteFile(map, "C:\\mine\\ro.tmp"))
             return 10;
         return exists(file) ? 11 : 0;
